The tn26ctl benchmark judges every figure against its target even when runs behind that figure failed. A run that gives up early can therefore be reported as "within target", and the table does not say which row is affected or how the run ended. When any run behind a time ratio or the peak memory figure fails, that row should be marked void instead of getting a verdict. It should say how many of its runs failed, and for the first failure how many units it addressed and how it ended. Rows without failures, and the function's result, stay as they are.

Each row of this benchmark carries a verdict on a measured number, and that verdict looks only at the number. `PrintComparison` tests the ratio of two medians against `kManyUnitsTarget`, the write row tests `writeRatio` in the same way, and the memory row tests `writeAll.peakResidentMb` against `kMemoryTargetMb`. None of these three expressions asks whether the runs that produced the number succeeded.

The information exists, but it is reduced too early. `RunCtl` turns the wait status into the single flag `succeeded`, and the exit status or signal number is dropped at that point. `MedianMs` then folds each flag into `allSucceeded`, which is shared by several comparisons. By the time `PrintComparison` prints a row, nothing ties a failure to that row.

This matters because a failing program is often a fast one. Suppose the write to one unit takes 900 ms and succeeds, while the write to twenty units exits with status 1 after 300 ms. The present lines compute a ratio of 0.333 and print "within target". `succeeded` does become false, but the row itself praises a run that did not do its work.

A run that never starts is worse. `ProgramRun` then keeps its defaults, so its peak memory is 0 and the memory row says "within target", since 0 is below any positive limit. If neither write starts, the ratio is 0 divided by 0, which is NaN. The comparison with the target is then false, and the row says "OVER TARGET", although nothing was measured.

I want the verdict to depend on the runs behind each figure, so I keep a small tally per row. `RunTally` counts the runs and the failed ones, and it keeps a description of the first failure. `TalliedVerdict` returns the ordinary verdict when no run failed, and otherwise a text that starts with "VOID". The word is in capitals to match "OVER TARGET", so it stands out in a column of verdicts.

The cheaper alternative is to pass `succeeded` to the printing code and suppress the verdict once it is false. That is wrong for this table, because the flag only ever goes from true to false. A failed write would then void the read and verify rows as well, even if all their runs were fine. Stopping at the first failure is also possible, but it would throw away the rows that can still be measured and are useful when looking for the cause.

The description of the failure comes from a new field `ending` in `ProgramRun`. Its default is "not started", which fits the rule that the defaults describe a run that never started. For a finished child, `Ending` gives "exit status N" or "signal N". The `waitpid` call passes no option that asks for stopped children, so a status that is not an exit can only be a termination by a signal, and `WTERMSIG` is valid there. I keep only the first ending, because runs with the same arguments probably fail in the same way, and a list of all of them would make the row unreadable.

The number of units belongs in the text too. A comparison mixes runs with one unit and runs with `kUnits` units, and a failure in only the second kind points to concurrency, while a failure with one unit points to something more basic. In `MedianMs`, the loop already holds a pointer to the argument list of each run, so comparing it with `&oneUnit` tells the two kinds apart without changing the pairs. With the write example above, the row now ends in "VOID, 1 of 2 runs failed (first: 20 units, exit status 1)".

For the comparisons, one failure in either list voids the whole row. A median could absorb a single bad time, so this is strict, but the table should not claim a result for a program that sometimes fails, and `allSucceeded` already applies the same rule to the function's result. The count shows the reader whether it was one run or all of them. The total in that text covers both lists, so it is twice `kQuickRuns`, while the "(median of %d)" at the end still gives the number of runs per list.

The memory row needs its own tally. Its figure comes only from the write to all units, so a failed write to one unit must void the write row and leave the memory row alone. If the write to all units is the one that fails, both rows are void, and the memory row reports 1 of 1 runs.

I leave the measured times, the ratio and the megabytes in a void row, since a time of 300 ms next to 900 ms is itself a hint at an early exit. A ratio without a meaningful divisor can still print as NaN, but the row now says "not started" beside it. `succeeded` is computed exactly as before. The benchmark's main program combines only the boolean result with that of the engine figures, so it gets the same answer as today. Rows whose runs all succeed keep their exact text.

A check should replace the program with one that exits with status 1 at once and confirm that the rows say "VOID" with the right counts and the ending "exit status 1". It should also cover a child killed by a signal and a program that cannot be started. The most telling case is a program that fails only for several units: the write row must count 1 of 2, and the first failure must name 20 units. The 130 ms against 100 ms example in the comment above `PrintComparison` must still give 1.300 and "OVER TARGET" when no run fails.

@@ -51,9 +51,49 @@
 // The defaults describe a run that never started: not succeeded, with zero time and memory.
 struct ProgramRun {
     bool succeeded = false;  // exit status 0
+    std::string ending = "not started";  // how the run ended, in words for the table
     double milliseconds = 0;
     double peakResidentMb = 0;
 };
+
+// The wait status of a finished child in words: "exit status 2" or "signal 11".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // waitpid is not asked for stopped children, so a signal has ended this one.
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Counts the runs behind one row of the table and remembers the first that failed.
+struct RunTally {
+    int runs = 0;
+    int failed = 0;
+    std::string firstFailure;  // "20 units, exit status 1"; empty while none has failed
+
+    // `units` is the number of units that the run addressed.
+    void count(const ProgramRun& run, int units) {
+        ++runs;
+        if (run.succeeded) {
+            return;
+        }
+        if (failed == 0) {
+            firstFailure =
+                std::to_string(units) + (units == 1 ? " unit, " : " units, ") + run.ending;
+        }
+        ++failed;
+    }
+};
+
+// The verdict on a figure, or "VOID" with the failures when a run behind it did not succeed: a
+// program that gives up early is fast and small, which must not pass for a target met.
+std::string TalliedVerdict(bool met, const RunTally& tally) {
+    if (tally.failed == 0) {
+        return Verdict(met);
+    }
+    return "VOID, " + std::to_string(tally.failed) + " of " + std::to_string(tally.runs) +
+           " runs failed (first: " + tally.firstFailure + ")";
+}
 
 // VmHWM of a running process in kB; 0 once it has gone.
 double HighWaterKb(pid_t pid) {
@@ -129,6 +169,7 @@
     run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // A child killed by a signal has no exit status, so WIFEXITED has to be tested first.
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ending = Ending(status);
     // From kB to MB: a peak of 20480 kB becomes 20.0.
     run.peakResidentMb = peakKb / 1024.0;
     return run;
@@ -139,6 +180,7 @@
 struct Comparison {
     double one = 0;
     double all = 0;
+    RunTally tally;  // the runs behind both medians together
 };
 
 // One unit and all units in turn, so that a change in the machine's load hits both alike.
@@ -146,6 +188,7 @@
                     const std::vector<std::string>& allUnits, bool& allSucceeded) {
     std::vector<double> one;
     std::vector<double> all;
+    RunTally tally;
     for (int i = 0; i < kQuickRuns; ++i) {
         // The pairs hold pointers, so the argument lists are not copied and each time lands in the
         // vector that belongs to its list.
@@ -154,10 +197,11 @@
             // Can turn the flag from true to false but never back, so the caller can pass one flag
             // through several comparisons.
             allSucceeded = allSucceeded && run.succeeded;
+            tally.count(run, arguments == &oneUnit ? 1 : kUnits);
             times->push_back(run.milliseconds);
         }
     }
-    return {Median(one), Median(all)};
+    return {Median(one), Median(all), tally};
 }
 
 // A loopback TCP port that is free now; 0 when none could be had.
@@ -281,13 +325,15 @@
 }
 
 // With 100 ms for one unit and 130 ms for all, the ratio is 1.300 and the verdict is "OVER
-// TARGET"; 115 ms would give 1.150, within the target of 1.2.
+// TARGET"; 115 ms would give 1.150, within the target of 1.2. When a run behind the medians
+// failed, "VOID" and the failures take the place of either verdict.
 void PrintComparison(const char* what, const Comparison& times) {
+    const double ratio = times.all / times.one;
+    const std::string verdict = TalliedVerdict(ratio <= kManyUnitsTarget, times.tally);
     std::printf(
         "  %-7s one unit %7.1f ms, %d at once %7.1f ms, ratio %.3f (target <= %.1f): "
         "%s (median of %d)\n",
-        what, times.one, kUnits, times.all, times.all / times.one, kManyUnitsTarget,
-        Verdict(times.all / times.one <= kManyUnitsTarget), kQuickRuns);
+        what, times.one, kUnits, times.all, ratio, kManyUnitsTarget, verdict.c_str(), kQuickRuns);
 }
 
 // Builds the command line for the first `units` entries of the table: 3 gives "COM1,COM2,COM3".
@@ -334,11 +380,14 @@
     const ProgramRun writeOne = RunCtl(Arguments(portsFile, 1, {"write", profile}));
     const ProgramRun writeAll = RunCtl(Arguments(portsFile, kUnits, {"write", profile}));
     succeeded = succeeded && writeOne.succeeded && writeAll.succeeded;
+    RunTally writeRuns;
+    writeRuns.count(writeOne, 1);
+    writeRuns.count(writeAll, kUnits);
     const double writeRatio = writeAll.milliseconds / writeOne.milliseconds;
     std::printf(
         "  write   one unit %7.0f ms, %d at once %7.0f ms, ratio %.3f (target <= %.1f): %s\n",
         writeOne.milliseconds, kUnits, writeAll.milliseconds, writeRatio, kManyUnitsTarget,
-        Verdict(writeRatio <= kManyUnitsTarget));
+        TalliedVerdict(writeRatio <= kManyUnitsTarget, writeRuns).c_str());
     // Several units' settings are read as JSON lines: back to back they are no profile file.
     const std::vector<std::string> read{"--json", "read"};
     for (const char* command : {"read", "verify"}) {
@@ -347,9 +396,13 @@
         PrintComparison(command, MedianMs(Arguments(portsFile, 1, words),
                                           Arguments(portsFile, kUnits, words), succeeded));
     }
+    // The memory figure comes from the write to all units alone, so a failed write to one unit
+    // does not void it.
+    RunTally memoryRuns;
+    memoryRuns.count(writeAll, kUnits);
     std::printf("  peak resident memory, write to %d units  %.1f MB (target < %.0f MB): %s\n",
                 kUnits, writeAll.peakResidentMb, kMemoryTargetMb,
-                Verdict(writeAll.peakResidentMb < kMemoryTargetMb));
+                TalliedVerdict(writeAll.peakResidentMb < kMemoryTargetMb, memoryRuns).c_str());
 
     // The same units behind ser2net, one raw TCP port each.
     {
